When the notice window's frames cannot be prepared, the program ends with a message that hides the cause. A refused CreateDIBSection, GetDIBits, ImageList_Create or ImageList_AddMasked shows only the name of the call. A resource that exists but cannot be loaded is reported as not found, and every fault inside a frame's resource reads "defectuoso" with no detail. We want the refused calls to give the system's explanation, failed loading to be told apart from a missing resource, and a damaged frame to state its defect. The present openings of the "defectuoso" texts and call names stay, and the same conditions remain fatal.

Preparing the frames can fail in two ways: Windows refuses a call, or one of the AVISO resources is wrong. Either way the program ends through EndOnSystemFailure, so its text is probably all that anybody gets to work from. At present CreateDIBSection, GetDIBits, ImageList_Create and ImageList_AddMasked pass just their own name. LoadFrame has one text for a resource it cannot obtain and one for everything wrong with the contents. The decision to stop is right in each case, and what is missing is the reason.

For the four refused calls the program already has the right function. WinWindow.h declares EndOnFailedCall, which shows the name of the call followed by the system's text for GetLastError(). Each of the four checks comes straight after the call it tests, and EndOnFailedCall does not return, so no destructor can run in between and overwrite the error code. The message still begins with the name of the call, so anyone who recognises it today still does. One limit remains: GetDIBits can copy fewer lines than asked, and the image list functions may not set the error code reliably, so the system's text can occasionally be unhelpful. The name of the call is still there in that case, which is no worse than now.

In LoadFrame, a null result from FindResourceA and a failure in LoadResource or LockResource both end as "No se encuentra el recurso". These mean different things: the first says the executable was built without the picture, the second that the picture is listed but could not be brought into memory. I test found on its own, keep the present text for it, and give the loading failure the text "No se puede cargar el recurso". I prefer that to EndOnFailedCall here because the resource name matters most, and LockResource is not a call whose error code I would trust.

The header check joins five comparisons in one condition, so a wrong width, a wrong depth, too many colours and truncated data all give the same sentence. I split it into four tests in the same order, with width and height together, and each reports the value found beside the value expected. The comparisons and the arithmetic stay as they are, so exactly the same resources are accepted. A small helper holds the common opening "Recurso ... defectuoso: ", because five places now need it and the wording should not drift between them.

Suppose AVISO3 is 150 pixels wide and 112 high. The present lines give "Recurso AVISO3 defectuoso". The new ones give "Recurso AVISO3 defectuoso: mide 150 x 112 y no 148 x 112", which tells whoever prepared the picture what to correct. A top-down bitmap, which has a negative height, is already rejected by the height comparison, and now it shows as "148 x -112", so that mistake explains itself too.

Now suppose AVISO5 has the right dimensions and 8 bits, a biSize of 40, a biClrUsed of 0 and a biSizeImage of 9000, in a resource of 8000 bytes. The palette counts as 256 colours, so the offset is 40 plus 1024, or 1064, and 10064 bytes are needed. Today that is again just "defectuoso". With the new lines the text ends in "tiene 8000 bytes y necesita 10064".

The SetDIBits failure is less clear-cut, because a short count may come from bad compressed data or from the system. I keep it under the damaged-resource text, as now, and add how many of the 112 rows were copied. Calling EndOnFailedCall there would drop the resource name, which is the most useful part if the data is at fault. The new texts use only ASCII characters, so they raise no question of encoding.

AvisoWinTest already calls LoadFrame on the test program's own resources, and sound frames go through the same calls and come back unchanged. A further test could ask for a frame number that has no resource and expect the process to end with "No se encuentra el recurso" and the name. Pinning down the defect texts would need a module with deliberately bad pictures, where a wrong width and a truncated resource would be the two most useful cases.

@@ -52,7 +52,7 @@
 UniqueBitmap FrameSizedDib(void** bits) {
   BITMAPINFO info = FrameInfo24();
   UniqueBitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
-  if (!dib) EndOnSystemFailure("CreateDIBSection");
+  if (!dib) EndOnFailedCall("CreateDIBSection");
   return dib;
 }
 
@@ -64,9 +64,14 @@
   BITMAPINFO info = FrameInfo24();
   WindowDC screen(nullptr);
   const int lines = GetDIBits(screen.get(), source, 0, kAvisoFrameHeight, bits, &info, DIB_RGB_COLORS);
-  if (lines != kAvisoFrameHeight) EndOnSystemFailure("GetDIBits");
+  if (lines != kAvisoFrameHeight) EndOnFailedCall("GetDIBits");
   GdiFlush();
   return copy;
+}
+
+// Ends the program over the frame resource `name`, saying what is wrong in it.
+[[noreturn]] void EndOnDamagedFrame(const std::string& name, const std::string& defect) {
+  EndOnSystemFailure("Recurso " + name + " defectuoso: " + defect);
 }
 
 std::vector<std::unique_ptr<TFAvisa>>& Owned() {
@@ -96,13 +101,13 @@
 AvisoFrameList::AvisoFrameList(const std::vector<HBITMAP>& frames)
     : list_(ImageList_Create(kAvisoFrameWidth, kAvisoFrameHeight, ILC_COLOR24 | ILC_MASK,
                              static_cast<int>(frames.size()), 0)) {
-  if (!list_) EndOnSystemFailure("ImageList_Create");
+  if (!list_) EndOnFailedCall("ImageList_Create");
   ImageList_SetBkColor(list_.get(), static_cast<COLORREF>(kAvisoBackground));
   for (HBITMAP frame : frames) {
     const UniqueBitmap copy = CopyTo24Bits(frame);
     // Blacks the masked pixels of the copy, which is thrown away after.
     if (ImageList_AddMasked(list_.get(), copy.get(), RGB(0, 0, 0)) < 0)
-      EndOnSystemFailure("ImageList_AddMasked");
+      EndOnFailedCall("ImageList_AddMasked");
   }
 }
 
@@ -111,21 +116,33 @@
 UniqueBitmap AvisoFrameList::LoadFrame(HINSTANCE instance, int k) {
   const std::string name = "AVISO" + std::to_string(k);
   const HRSRC found = FindResourceA(instance, name.c_str(), MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-  const HGLOBAL data = found != nullptr ? LoadResource(instance, found) : nullptr;
+  if (found == nullptr) EndOnSystemFailure("No se encuentra el recurso " + name);
+  const HGLOBAL data = LoadResource(instance, found);
   const auto* info = data != nullptr ? static_cast<const BITMAPINFO*>(LockResource(data)) : nullptr;
-  if (info == nullptr) EndOnSystemFailure("No se encuentra el recurso " + name);
+  if (info == nullptr) EndOnSystemFailure("No se puede cargar el recurso " + name);
   const BITMAPINFOHEADER& header = info->bmiHeader;
   const DWORD colours = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
   const DWORD offset = header.biSize + colours * sizeof(RGBQUAD);
-  if (header.biWidth != kAvisoFrameWidth || header.biHeight != kAvisoFrameHeight || header.biBitCount != 8 ||
-      header.biClrUsed > 256 || offset + header.biSizeImage > SizeofResource(instance, found))
-    EndOnSystemFailure("Recurso " + name + " defectuoso");
+  if (header.biWidth != kAvisoFrameWidth || header.biHeight != kAvisoFrameHeight)
+    EndOnDamagedFrame(name, "mide " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+                                " y no " + std::to_string(kAvisoFrameWidth) + " x " +
+                                std::to_string(kAvisoFrameHeight));
+  if (header.biBitCount != 8)
+    EndOnDamagedFrame(name, "tiene " + std::to_string(header.biBitCount) + " bits por punto y no 8");
+  if (header.biClrUsed > 256)
+    EndOnDamagedFrame(name, "declara " + std::to_string(header.biClrUsed) + " colores, el tope es 256");
+  const DWORD needed = offset + header.biSizeImage;
+  const DWORD available = SizeofResource(instance, found);
+  if (needed > available)
+    EndOnDamagedFrame(name, "tiene " + std::to_string(available) + " bytes y necesita " + std::to_string(needed));
   void* bits = nullptr;
   UniqueBitmap frame = FrameSizedDib(&bits);
   WindowDC screen(nullptr);
-  if (SetDIBits(screen.get(), frame.get(), 0, kAvisoFrameHeight, reinterpret_cast<const BYTE*>(info) + offset,
-                info, DIB_RGB_COLORS) != kAvisoFrameHeight)
-    EndOnSystemFailure("Recurso " + name + " defectuoso");
+  const int lines = SetDIBits(screen.get(), frame.get(), 0, kAvisoFrameHeight,
+                              reinterpret_cast<const BYTE*>(info) + offset, info, DIB_RGB_COLORS);
+  if (lines != kAvisoFrameHeight)
+    EndOnDamagedFrame(name, "SetDIBits copia " + std::to_string(lines) + " de " +
+                                std::to_string(kAvisoFrameHeight) + " filas");
   GdiFlush();
   return frame;
 }
